Replacing a data pack can destroy the one already there. An upload clears the pack of the same name from the enabled and disabled folders before the new one is unpacked or moved in, and a toggle clears the destination before the move. If the later step fails, the user has lost a working pack and gained nothing.

A failed upload or toggle should leave the existing packs where they were, and a successful one should end as it does today. When an existing pack cannot be taken out of the way, the error may say it could not be moved instead of deleted. Failure to delete the replaced pack afterwards should not fail the operation.

The weakness is one of order. In finish, once the entry name is settled, removeEntry runs on that name in both enabled and disabled_, and only then does the code call part_.moveTo or extractZipRoot. Everything that can go wrong with unpacking or moving in the new pack therefore goes wrong after the old one is gone. toggleDatapack has the same shape: removeEntry(to) comes first, and fs::rename(from, to, ec) may still fail after it.

Take an upload named MyPack.zip whose pack.mcmeta sits under the prefix "MyPack/", while datapacks already holds a working MyPack folder. Today entry becomes "MyPack", the existing folder is deleted, and extractZipRoot starts filling datapacks/MyPack. If one entry inside the zip cannot be unpacked, the failure branch removes the partly filled folder and returns the error. The user sees a message about the zip, but the pack that worked a moment earlier has vanished as well.

The toggle case needs a name present in both folders, which the listing allows for. With a.zip in datapacks and in datapacks-disabled, enabling it deletes the enabled copy and then renames the disabled one. If that rename is refused, perhaps because a running server holds the file open, the enabled copy is lost and the disabled copy stays where it was.

Checking the zip more thoroughly before clearing anything would not be enough. It would mean reading every entry twice, and it would still miss a full disk or a refused rename. What I want is for the old entry to survive until the new one is really in place, which means moving it aside instead of deleting it, and moving it back on failure.

The next question is where an entry waits. A sibling of the two folders would work for toggling, which already renames between them. An upload, however, only needs datapacks itself today, and if that folder is a link to another disk, a rename from a sibling would start to fail. So I keep the waiting place inside the folder concerned, under a fixed name, .datapack-swap. A listing skips a folder that has no pack.mcmeta directly in it, and whatever waits in the swap folder sits one level deeper, so a waiting pack does not appear as a second pack.

For the old entries I want a small class whose destructor does the restoring, because finish has several early returns after the point where the old packs leave their places. ReplacedEntries remembers each pair of paths that it moved. Unless discard is called, the destructor renames each entry back. The loop over the two folders gains from this too: if the enabled copy is already aside and the disabled one refuses to move, the enabled copy returns without any code at that return statement.

setAside has to treat a missing entry as success, since most uploads replace nothing. I compare the type from symlink_status with not_found, so a dangling link still counts as present and is moved as a link. Any other status error falls through to the file operations, which then report it. Something left under the same name in the swap folder by an interrupted run is removed before the rename. All these failures go through fileOpFailed, so they keep the DatapackFileBusy tag that removeEntry's failures carry today. Only the wording changes, from not deleted to not moved.

Unpacking moves ahead of any disturbance of existing packs. A zip with a prefix is extracted into the swap folder, under the file name of the part file. That name is probably unique for each upload, so two uploads should not share a folder, and I clear the path first in case it is not. A second guard, StagedFolder, deletes whatever is left at that path when finish returns. After a successful rename nothing is left there, so the guard then only tidies the swap folder.

With those pieces, the MyPack example runs differently. The entries go to datapacks/.datapack-swap under the part file's name, extraction fails, the staged folder is removed and the error is returned. ReplacedEntries does not even exist at that point, so datapacks/MyPack has not been touched. With a sound zip, the old MyPack moves into the swap folder, the staged folder is renamed to datapacks/MyPack, and discard deletes the old one.

In the a.zip example, enabling moves the enabled copy to datapacks/.datapack-swap/a.zip and then tries the rename. If the rename fails, the function returns the same message about from as it does now, and the destructor puts the enabled copy back at datapacks/a.zip. If it succeeds, the result is today's: one a.zip, the formerly disabled one, in the enabled folder.

A zip with pack.mcmeta at its root keeps its path through part_.moveTo. The archive handle still has to be closed before that move, and now I close it for both kinds once extraction is over, because nothing reads the archive afterwards. The target for both kinds is enabled joined with entry, and the returned name is the same as before.

discard ignores its errors on purpose. By then the new pack is in place, so reporting a failure would tell the user that the upload did not work when it did. An old file that cannot be deleted stays in the swap folder, and the next replacement of the same name tries to clear it again. The swap folder itself goes through fs::remove, which refuses a folder that still has something in it, so one operation cannot wipe an entry that another has waiting there.

There are costs. The old and the new pack are on disk together during unpacking, so replacing a large pack needs room for both. The staged path is also somewhat longer than the final one, which may matter for deeply nested packs on Windows and is worth checking there. A crash between setting aside and installing leaves the old pack in the swap folder, where it can be recovered by hand; today it would already be deleted. The comment in extractFile about who cleans up partial output has to name the unpacked folder instead of the target, and the file's opening comment should mention the swap.

Tests should pin down the failure side first. One uploads a zip with a prefix and a damaged entry over an existing folder, then checks that the old content is intact and that neither a partial pack nor .datapack-swap remains. Another does a successful replacement with copies in both folders and expects exactly one entry afterwards. For toggling, the same name in both folders should end as the moved copy alone, with no swap folder left behind.

@@ -5,6 +5,8 @@
  * removes it from both and from the index. An upload streams into a part file in the enabled
  * folder. finish then checks that it is a data pack zip. A zip with pack.mcmeta at its root is
  * kept as a zip; otherwise the folder holding pack.mcmeta is unpacked into a folder of its own.
+ * Packs that a toggle or an upload replaces wait in a swap folder until the new one is in place,
+ * and return to where they were when that fails.
  */
 #include "content/datapacks.h"
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kMeta = "pack.mcmeta";
+// The folder inside datapacks or datapacks-disabled where packs wait during a replacement. It has
+// no pack.mcmeta directly in it, so listings skip it.
+constexpr std::string_view kSwapDir = ".datapack-swap";
 // 4 << 30 bytes is 4 GiB, the limit that extractFile's message names.
 constexpr std::int64_t kMaxExtractedFile = std::int64_t{4} << 30;
 
@@ -67,6 +72,73 @@
     if (ec) return fail(uploadWriteFailed(dir, ec.message()));
     return {};
 }
+
+// Removes a swap folder that has become empty; one that still holds an entry stays.
+void dropSwapDir(const fs::path& swapDir) {
+    std::error_code ignored;
+    fs::remove(swapDir, ignored);
+}
+
+// Entries moved out of the way of a new one. They return to their places on destruction, unless
+// discard() has deleted them because the new one is in.
+class ReplacedEntries {
+public:
+    ReplacedEntries() = default;
+    ReplacedEntries(const ReplacedEntries&) = delete;
+    ReplacedEntries& operator=(const ReplacedEntries&) = delete;
+    ~ReplacedEntries() {
+        std::error_code ignored;
+        for (const Moved& m : moved_) {
+            fs::rename(m.aside, m.entry, ignored);
+            dropSwapDir(m.aside.parent_path());
+        }
+    }
+
+    // Moves the entry into the swap folder beside it; a missing one is fine.
+    Status setAside(const fs::path& entry) {
+        std::error_code ec;
+        if (fs::symlink_status(entry, ec).type() == fs::file_type::not_found) return {};
+        const fs::path aside = entry.parent_path() / kSwapDir / entry.filename();
+        fs::create_directories(aside.parent_path(), ec);
+        // An interrupted run may have left an entry of the same name.
+        if (!ec) platform::removeAll(aside, ec);
+        if (!ec) fs::rename(entry, aside, ec);
+        if (ec) {
+            dropSwapDir(aside.parent_path());
+            return fail(fileOpFailed("옮기지 못했습니다", entry, ec));
+        }
+        moved_.push_back({entry, aside});
+        return {};
+    }
+
+    // Errors are ignored: the new entry is in place, and a leftover is cleared by the next
+    // replacement of the same name.
+    void discard() {
+        std::error_code ignored;
+        for (const Moved& m : moved_) {
+            platform::removeAll(m.aside, ignored);
+            dropSwapDir(m.aside.parent_path());
+        }
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        fs::path entry;
+        fs::path aside;
+    };
+    std::vector<Moved> moved_;
+};
+
+// A pack being unpacked in a swap folder; whatever is still at the path is removed at the end.
+struct StagedFolder {
+    fs::path path;
+    ~StagedFolder() {
+        std::error_code ignored;
+        platform::removeAll(path, ignored);
+        dropSwapDir(path.parent_path());
+    }
+};
 
 // Entry names with "/" separators, in archive order.
 std::vector<std::string> entryNames(zip_t* zip) {
@@ -152,7 +224,7 @@
         total += got;
         // Bytes are counted as they are read rather than trusting the size the zip records. A file
         // that grows past the limit stops here with its partial output left on disk; finish
-        // removes the whole target folder when extraction fails.
+        // unpacks into a swap folder and removes the unpacked part when extraction fails.
         if (total > kMaxExtractedFile)
             return fail(Error(fmt::format("{}: zip 안의 파일이 4GiB보다 커서 풀 수 없습니다", pathText(dest.filename()))));
         if (!out.write(buffer, static_cast<std::streamsize>(got))) return fail(uploadWriteFailed(dest, "쓰기 실패"));
@@ -215,11 +287,13 @@
     // nothing. symlink_status makes a dangling link count as present.
     if (!fs::exists(fs::symlink_status(from, ec))) return {};
     if (auto made = makeFolder(toDir); !made) return made;
-    // Whatever already has the name at the destination is removed first, so the rename never lands
-    // on an existing entry.
-    if (auto removed = removeEntry(to); !removed) return removed;
+    // Whatever already has the name at the destination is set aside first, so the rename never
+    // lands on an existing entry. It goes back when the rename fails.
+    ReplacedEntries replaced;
+    if (auto aside = replaced.setAside(to); !aside) return aside;
     fs::rename(from, to, ec);
     if (ec) return fail(fileOpFailed("옮기지 못했습니다", from, ec));
+    replaced.discard();
     return {};
 }
 
@@ -273,22 +347,29 @@
         auto safe = safeFileName(folder.substr(folder.rfind('/') + 1));
         entry = safe ? *safe : name.substr(0, name.size() - 4);
     }
-    // Any entry with the same name is cleared from both folders so the new pack never sits enabled
-    // and disabled at once.
+    const fs::path target = enabled / toPath(entry);
+    // Unpacking happens in the swap folder, before any existing pack is touched, so a zip that
+    // cannot be unpacked costs nothing and no half pack is ever enabled.
+    const StagedFolder staged{enabled / kSwapDir / part_.path().filename()};
+    if (!kind.prefix.empty()) {
+        if (auto cleared = removeEntry(staged.path); !cleared) return fail(cleared.error());
+        if (auto done = extractZipRoot(zip.get(), kind.prefix, staged.path); !done) return fail(done.error());
+    }
+    // The archive handle on the part file is closed before the file is moved.
+    zip.reset();
+    // Any entry with the same name leaves both folders so the new pack never sits enabled and
+    // disabled at once. A failure from here on puts the old entries back.
+    ReplacedEntries replaced;
     for (const fs::path& dir : {enabled, disabled_})
-        if (auto removed = removeEntry(dir / toPath(entry)); !removed) return fail(removed.error());
+        if (auto aside = replaced.setAside(dir / toPath(entry)); !aside) return fail(aside.error());
     if (kind.prefix.empty()) {
-        // The archive handle on the part file is closed before the file is moved.
-        zip.reset();
-        if (auto moved = part_.moveTo(enabled / toPath(entry)); !moved) return fail(moved.error());
-        return entry;
-    }
-    // When extraction fails, the partly filled folder is removed so no half pack is left enabled.
-    if (auto done = extractZipRoot(zip.get(), kind.prefix, enabled / toPath(entry)); !done) {
-        std::error_code ignored;
-        platform::removeAll(enabled / toPath(entry), ignored);
-        return fail(done.error());
-    }
+        if (auto moved = part_.moveTo(target); !moved) return fail(moved.error());
+    } else {
+        std::error_code ec;
+        fs::rename(staged.path, target, ec);
+        if (ec) return fail(fileOpFailed("옮기지 못했습니다", target, ec));
+    }
+    replaced.discard();
     return entry;
 }
 
